Track widths and pad sizes are often specified in mil or inches, but text passed to `type` is always taken as millimetres. A unit after the number is ignored, so "31.5mil" becomes 31.5 mm, about forty times too wide, and no error is raised. A number followed by `mil`, `mils`, `in` or `inch` should be converted to millimetres before the field's range is applied. Upper or lower case and blanks before or after the unit should not matter. Text without one of these units must keep its present meaning.

`TToolValueFields::type` passes its text straight to `readSpinText` with the field's range, then replays enter, changed and exit with the result. `readSpinText` is documented to read text that is a number only in its beginning as that beginning. That is a reasonable rule for a stray character, but it also means that a unit is silently dropped. For a board editor this matters, because track widths and pad sizes are commonly given in mil.

Take "31.5mil" typed into the width field. At present `readSpinText` yields 31.5, and this value reaches `changed` as millimetres, provided the field's range admits it, as the width's probably does. With the conversion, 31.5 is multiplied by 0.0254, which gives 0.8001 mm, and that is what the replayed events receive. The tool values are kept in hundredths of a millimetre, so this probably ends up as a track width of 80 units.

The second example is "0.05 in". Today it reads as 0.05 mm, or as the field's minimum if that is larger. With the conversion it becomes 0.05 times 25.4, which is 1.27 mm. In both examples the present result looks like a legitimate value, so the caller has no sign that the unit was lost.

One alternative is to teach `readSpinText` about units. I decide against it, because its contract explicitly says that a trailing part is ignored, and the same reader is meant to serve the window's numeric control as well. Changing it would affect text entry in places that have not asked for units. `type` is the entry point for whole texts, documented as what the runner's `set` does, so the conversion belongs there. The `enter`, `changed` and `exit` events keep taking plain millimetres.

The number itself should not need a second parser. `readDecimalPrefix` already returns the leading number without limiting or rounding it, and it accepts the same sign, comma and exponent forms. The lack of limiting is essential: if I limited first and converted afterwards, "200 mil" would be cut to the field's millimetre maximum before the factor is applied. The new helper therefore converts the raw number, and `type` then calls `range.limit` on the result. A negative number or an excessive size in inches is held to the range in this way.

To find the unit, I strip trailing blanks and take the run of letters at the end of the text. Reading from the end keeps exponents working: in "1.5e1mil" the trailing letters are "mil", and "1.5e1" remains as the number. The suffix has to match a table entry completely, ignoring case, so "10 MIL" and "10 mils " are accepted, while "10min" is not treated as inches merely because it ends in "in".

The part before the unit also needs a check. Without one, "1.5x mil" would count as 1.5 mil, although an "x" stands between the number and the unit. I therefore require that part to consist of characters that can occur in a number, plus blanks. Anything else makes the helper return nothing, and `type` falls back to `readSpinText` with the original text, so "1.5x mil" still reads as 1.5 mm. A bare "mil" contains no number, so it also falls back and gives the minimum as before.

I leave "mm" out of the table on purpose. The fallback already reads "1.5 mm" as 1.5, and an entry with factor 1 would only add a second path to the same result. I also do not round the converted value to hundredths before passing it on. Typing "0.254" today is not rounded to hundredths in `type` either, so "10 mil" should behave exactly like that text. Rounding early could also shift a pad radius, because a diameter that has already been rounded would be halved and rounded again.

Little else has to change. The replay of the three events remains as it is, so a value typed with a unit is handled like any other typed value. The comment at the top and the one above `type` should mention the units, since a reader would otherwise assume that only millimetres are accepted. It still has to be checked whether the runner's `set` hands its text to `type` unaltered or validates it as a plain number first. If it validates, the units work for direct callers of `type` but not yet for scripts.

A test should type "31.5mil" and "0.05 in" into the width field and expect 0.8001 and 1.27 within a small tolerance. It should repeat one of them in upper case with trailing blanks, and use a comma as the decimal separator once. An inch value far above the range should return the field's maximum. Finally, it should pin the fallbacks: "1.5x", "1.5 mm" and "1.5x mil" all give 1.5, and "mil" alone gives the minimum.

@@ -5,13 +5,16 @@
  * the selected elements. Field events (enter, changed, exit) open and close an editing phase, and
  * the first element changed inside a phase takes one undo snapshot. Setters, list choices and the
  * take-over from the selection go through the same handler, while takingOver_ keeps values read
- * from the selection from being written back to it.
+ * from the selection from being written back to it. Only text given to type may carry a mil or inch
+ * unit; it is converted there, so everything behind it works in millimetres.
  */
 #include "editing/tool_value_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "document/board.h"
 #include "editing/editor.h"
@@ -72,6 +75,18 @@
       "Distance|Distance au plan de masse des éléments marqués ou nouveaux"}},
 };
 
+// The units other than mm that may follow a typed number, in lower case, with their size in mm.
+struct TTypedUnit {
+  std::string_view suffix;
+  double mm;
+};
+constexpr TTypedUnit kTypedUnits[] = {
+    {"mil", 0.0254},
+    {"mils", 0.0254},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
 // round(): to the nearest, halves to the even neighbour.
 int32_t roundUnits(double v) {
   return int32_t(std::nearbyint(v));
@@ -133,6 +148,34 @@
   bool common() const { return seen && !mixed; }
 };
 
+// Compares without regard to case; `lower` is in lower case already.
+bool sameLetters(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The mm of a number followed by one of kTypedUnits, neither limited nor rounded: "10 mil" gives
+// 0.254. Nothing for any other text, which is then read as plain mm.
+std::optional<double> readImperialMm(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  // The unit is the run of letters at the end, so the exponent of "1.5e1mil" stays with the number.
+  size_t start = text.size();
+  while (start > 0 && std::isalpha(uint8_t(text[start - 1]))) --start;
+  const std::string_view number = text.substr(0, start);
+  const std::string_view suffix = text.substr(start);
+  // Anything else between the number and the unit ("1.5x mil") makes it no unit of that number.
+  if (number.find_first_not_of("0123456789.,+-eE \t") != std::string_view::npos)
+    return std::nullopt;
+  for (const TTypedUnit& unit : kTypedUnits) {
+    if (!sameLetters(suffix, unit.suffix)) continue;
+    const std::optional<double> v = readDecimalPrefix(number);
+    if (v) return *v * unit.mm;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TValueFieldInfo> valueFieldInfos() {
@@ -198,9 +241,12 @@
 
 // Replays what a user does: the text is read within the field's range, then the field is entered,
 // changed and left. The edit is therefore one undo step and updates the defaults like a typed one,
-// and showField finally displays the limited value.
+// and showField finally displays the limited value. A number with a mil or inch unit is converted
+// before it is limited, since the range is in mm.
 double TToolValueFields::type(TValueField field, std::string_view text) {
-  const double v = readSpinText(text, valueFieldInfo(field).range);
+  const TSpinRange& range = valueFieldInfo(field).range;
+  const std::optional<double> imperial = readImperialMm(text);
+  const double v = imperial ? range.limit(*imperial) : readSpinText(text, range);
   enter(field);
   changed(field, v);
   exit(field, v);
